The inspector tests check what ddinspect prints and how it exits, but say little about what it leaves in the component registry. A reading command, or a mistyped register or unregister, could write, change or delete a record unnoticed. Please extend the tests so that info, items, trace and the command-line mistakes are held to leaving the registry as they found it. Mistakes should run against a private registry folder. Also cover unregistering a component that was never registered, info after an unregister, and a broken record seen through both info views.

The registration tests look at the registry in only a few spots. The round trip ends with a second unregister, and its last check is that the output contains "was not registered; nothing to remove". The broken-record test writes a bad record, runs info and checks the exit code, stderr and stdout. Neither of these endings looks at the registry after the last run. The mistakes test does not look at it either, because it compares only the exit code and the two streams.

This matters because a registration outlives the process that writes it. Wrong text on stdout is seen once, whereas a wrong record stays in the folder and influences later runs. The rule I want to pin down is simple: register and unregister change the registry when they are called correctly, and other invocations leave it as it was. That rule belongs to the inspector's own job, so this is the right place to test it.

The broken-record test shows the gap well. It writes the eight characters {"broken into the record and runs info. Suppose info reported the problem, exited 1 with nothing on stdout, and also replaced the file with {}. The present assertions would all pass, since they read only exitCode, err and out. With the new check, recordText() returns {} while the expected text is still {"broken, so the test fails and shows both strings.

The mistakes table has the same weakness. Its rows include an unknown option and a missing component file, but the rows that name a real command all use info, a command with no reason to write. The commands where a mistake could do damage are register and unregister. For the arguments register and --colour, a program that wrote a record first and rejected the option afterwards would still satisfy the present style of check: exit code 2, --colour on stderr and an empty stdout. Once the test also requires is_empty(folder), that program fails.

I do not want to add register rows to the table as it stands. InspectorMistakesTest derives from TestWithParam<MistakeCase> alone, so nothing in it redirects the registry. If such a row ever exposed a defect, it could write into the registration of the person who runs the tests. InspectorRegistrationTest already keeps a folder for each test, so I let the mistakes suite derive from it and from WithParamInterface<MistakeCase>. Googletest supports this combination for a fixture that needs both a base class and a parameter.

That inheritance also makes the existing info rows more predictable, because they no longer depend on whatever registry happens to be present. The alternative is a second parameterised suite just for the registry commands, but it would repeat the assertions on exit code, stderr and stdout, and it would leave the old rows without the registry check. One suite with one extra expectation covers the old and the new rows alike, and the suite name and the test name stay the same.

For register I add two rows: an unknown option, and a component path that does not exist. Both should exit 2, because the comment on the mistakes test already counts a missing component path among the command-line mistakes. I leave out a row that registers a file which exists but is no component. Whether register loads the file before it writes a record is something I would have to check first, and a test should not settle that by guesswork.

A mistaken unregister needs a different starting point. In an empty folder it has nothing to delete, so an emptiness check would prove little. I therefore give it a test of its own that registers the component first, keeps the record's text, runs unregister with --colour, and expects exit code 2, the option named on stderr, nothing on stdout and the same text in the record. A program that deleted first and complained later would leave recordText() empty, and the comparison would fail.

The reading commands get one test with two passes over info, info --json, items, items --json and trace. The first pass starts from an empty folder and expects it to stay empty, which catches a command that registers as a side effect. The second pass runs after a register and expects the record to keep its text, which catches a command that rewrites or removes it. Each failure message prints the whole argument list, because info and info --json would otherwise look the same.

To compare records I add a small helper beside record() that returns the file's bytes. Checking existence alone would miss a rewrite, and parsing the record as JSON would not work for the deliberately broken one. The helper returns an empty string when the file is missing. Tests that begin with a registration therefore assert that the text is not empty before they go on, since two empty strings would otherwise compare equal and hide a registration that wrote nothing. The helper uses istreambuf_iterator, so <iterator> joins the includes.

Byte comparison has one consequence that I accept: a command that rewrites the record with exactly the same content counts as leaving it alone. I could compare modification times as well, but their resolution depends on the file system, and a rewrite with identical bytes does no harm to the registration. In the same way, I do not assert that a registered folder holds exactly one file, because the tests only promise the record itself.

The round trip also stops a step short. After the record is gone it never asks info again, so an info that still reported the old path would go unnoticed. I run info --json once more and expect registeredFile to differ from the absolute, normalised component path. I use an inequality on purpose, because I do not know whether the field is null, empty or absent without a registration. Json::parse yields a mutable value, so indexing an absent key gives null, which is unequal to the path too.

Two smaller cases complete the picture. Unregistering in a fresh folder should behave like the second unregister of the round trip: exit code 0, the same notice and a folder that is still empty. The broken record should be rejected by info --json just as by plain info, since a program reading the JSON is the caller most likely to be misled by partial output. Both views therefore go through the same assertions, and the record's text is compared after each of them.

What remains is to keep the comments true. The opening comment says the tests cover what the inspector prints and how it exits, so it has to mention the registry as well. The comment on the mistakes test says that nothing appears on stdout, and it now also has to say that the registry folder stays empty. No existing expectation is loosened, and the inspector itself needs no change, because these cases describe how it should already behave.

@@ -1,5 +1,6 @@
 // ddinspect info, items, trace, register and unregister, and the mistakes a person can make
-// on its command line: what the inspector prints from the loaded component and how it exits.
+// on its command line: what the inspector prints from the loaded component, how it exits and what
+// it leaves in the component registry.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -134,6 +136,12 @@
   }
   // This is the path of the record that register must create and unregister must remove.
   std::filesystem::path record() const { return folder / "ZELQRN_V11980101.component"; }
+  // The record byte for byte, so that a rewrite shows as well as a removal. It is empty when there
+  // is no record.
+  std::string recordText() const {
+    std::ifstream file(record(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder;
 };
 
@@ -159,16 +167,72 @@
   run = runInspector({"unregister"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(containsInOrder(run.out, {"was not registered; nothing to remove"}));
-}
-
-// A record that is not valid JSON makes info exit 1 and name the record file, and stdout stays
-// empty.
+
+  // With the record gone, info no longer reports the file that it named.
+  run = runInspector({"info", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(Json::parse(run.out)["component"]["registeredFile"],
+            std::filesystem::absolute(dd::built::kComponentFile).lexically_normal().string());
+}
+
+// In a registry that never held the component, unregister answers as a second unregister does.
+TEST_F(InspectorRegistrationTest, UnregisteringWhatWasNeverRegisteredChangesNothing) {
+  const InspectorRun run = runInspector({"unregister"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(containsInOrder(run.out, {"was not registered; nothing to remove"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// info, items and trace only read. They write no record into an empty registry, and they leave an
+// existing record as register wrote it.
+TEST_F(InspectorRegistrationTest, ReadingCommandsLeaveTheRegistryAlone) {
+  const std::vector<std::vector<std::string>> readingCommands = {
+      {"info"}, {"info", "--json"}, {"items"}, {"items", "--json"}, {"trace"}};
+  for (const auto& command : readingCommands) {
+    const InspectorRun run = runInspector(command);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(command) << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << ::testing::PrintToString(command);
+  }
+
+  const InspectorRun registered = runInspector({"register"});
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  const std::string before = recordText();
+  ASSERT_FALSE(before.empty());
+  for (const auto& command : readingCommands) {
+    const InspectorRun run = runInspector(command);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(command) << ": " << run.err;
+    EXPECT_EQ(recordText(), before) << ::testing::PrintToString(command);
+  }
+}
+
+// An unregister with a mistake on its command line is refused before it removes anything.
+TEST_F(InspectorRegistrationTest, AMistakenUnregisterKeepsTheRecord) {
+  InspectorRun run = runInspector({"register"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string before = recordText();
+  ASSERT_FALSE(before.empty());
+
+  run = runInspector({"unregister", "--colour"});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(containsInOrder(run.err, {"--colour"}));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(recordText(), before);
+}
+
+// A record that is not valid JSON makes both views of info exit 1 and name the record file, and
+// stdout stays empty. The record itself is neither repaired nor removed.
 TEST_F(InspectorRegistrationTest, ABrokenRecordIsReportedNotTrusted) {
-  std::ofstream(record()) << "{\"broken";
-  const InspectorRun run = runInspector({"info"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(containsInOrder(run.err, {"ZELQRN_V11980101.component", "not valid JSON"}));
-  EXPECT_EQ(run.out, "");
+  const std::string broken = "{\"broken";
+  std::ofstream(record()) << broken;
+  const std::vector<std::vector<std::string>> views = {{"info"}, {"info", "--json"}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::PrintToString(view));
+    const InspectorRun run = runInspector(view);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(containsInOrder(run.err, {"ZELQRN_V11980101.component", "not valid JSON"}));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(recordText(), broken);
+  }
 }
 
 // The err fragments must appear on stderr in the listed order.
@@ -189,15 +253,19 @@
   return file.string();
 }
 
-class InspectorMistakesTest : public ::testing::TestWithParam<MistakeCase> {};
+// The mistakes run against the registration tests' own empty folder, so that a mistaken register
+// cannot reach a person's registration.
+class InspectorMistakesTest : public InspectorRegistrationTest,
+                              public ::testing::WithParamInterface<MistakeCase> {};
 
 // Command-line mistakes, including a component path that does not exist, exit 2. An existing file
-// that is no component exits 1. None of them print anything on stdout.
+// that is no component exits 1. None of them print anything on stdout or write to the registry.
 TEST_P(InspectorMistakesTest, ExitsWithAnErrorOnStderrAndPrintsNothing) {
   const MistakeCase& c = GetParam();
   const InspectorRun run = runInspector(c.arguments);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_TRUE(containsInOrder(run.err, c.err));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(run.out, "");
 }
 
@@ -208,6 +276,9 @@
     {"unknown command after an option", {"--json", "nope"}, 2, {"unknown command \"nope\""}},
     {"unknown option", {"info", "--colour"}, 2, {"--colour"}},
     {"missing component file", {"--component", "/nonexistent/x.so", "info"}, 2, {"/nonexistent/x.so"}},
+    {"unknown option of register", {"register", "--colour"}, 2, {"--colour"}},
+    {"register of a missing component file", {"--component", "/nonexistent/x.so", "register"}, 2,
+     {"/nonexistent/x.so"}},
     {"a file that is no component", {"--component", garbageComponent(), "info"}, 1,
      {"is not a component"}},
 };
